The portal save dialog hides existing files whose names differ from a filter only in letter case. With the filter "*.csv", a folder holding REPORT.CSV looks empty, so the user cannot see or pick the file that is already there. A filter's plain ASCII letters should match in either case, without callers having to list extra patterns. The patterns a caller gives must still be sent as written and in the same order. Bracket sets and backslash escapes that a caller wrote must keep their exact meaning, and filter names must stay unchanged.

The function filter_variant turns a FileFilter into the portal's filter format. For every string in f.patterns it adds one pair to the builder: the number 0, which marks a glob, and the pattern exactly as the caller wrote it. The portal treats these globs as case-sensitive, so the dialog applies the caller's spelling literally. The public header gives "*.csv" as its example of a pattern, and a caller who writes that almost certainly means CSV files in general.

The effect is easy to miss because nothing fails. With "*.csv", the portal receives the single pair (0, "*.csv"), and REPORT.CSV is left out of the list. In a save dialog this matters because the list shows the user which names are taken and which file could be replaced. Callers can work around it by adding "*.CSV", but that still misses "*.Csv", and every caller would have to remember a rule that belongs to the portal.

The filter format offers no flag for ignoring case; each entry carries only a type and a string. The glob syntax does have bracket sets, so a letter can be written as a set of its two cases. For "*.csv" this gives "*.[cC][sS][vV]", which also covers mixed spellings such as Report.Csv. Listing just an all-lowercase and an all-uppercase variant would be shorter, but it would miss those. The expansion belongs in this file because case sensitivity is a property of the portal, and FileFilter should keep what the caller wrote.

I want to send the expanded form in addition to the caller's pattern, not in its place. A dialog implementation may read the pattern to suggest an extension, and "*.csv" is much easier to read for that purpose than a row of sets. So the original comes first and the expanded form follows directly after it. The caller's patterns therefore keep their relative order, and files that match today still match. When the expansion changes nothing, as with "*", a second entry would be a pure duplicate, so I leave it out.

The expansion cannot simply replace every letter, because a caller's pattern may already contain sets. Expanding inside "*.[ch]" would put brackets within brackets and change what the glob means. The helper therefore copies a complete set verbatim. To find the end of the set, it has to skip a leading '!' or '^', and it has to treat a ']' in the first member position as a member. With that rule "*.[ch]" comes out unchanged and still produces one entry.

Two other inputs need care. A backslash makes the next character literal, so both characters are copied as they are, which also keeps "\[" from being taken for the start of a set. A '[' without a closing bracket has no reliable meaning, and expanding the letters after it would supply closing brackets and create a set that the caller never wrote. In that case the helper returns the whole pattern unchanged, and the portal gets what it gets now. Digits and punctuation are copied as they are, so "*.mp3" becomes "*.[mM][pP]3". I use GLib's ASCII functions because they ignore the locale and leave the bytes of a UTF-8 sequence alone.

The preselected filter needs no separate handling as long as it is built by the same function as the offered list, so that both hold the same patterns. That dependency is worth a comment next to the existing remark about preselection, because a mismatch would be hard to notice. The description at the top of the file should mention the extra form as well, and the helper's std::string_view parameter calls for its own include.

A test against a stand-in portal service should pin down the pairs sent for "*.csv", "*.[ch]", "*" and an unclosed "*.[ch", along with their order and the unchanged filter name. If an existing test compares the complete pattern list for a filter, it would notice the additional entry, so that still has to be checked.

@@ -5,7 +5,8 @@
  * by the application's loop. It first asks the session bus whether the portal runs or can be
  * activated, and returns Unavailable if not so the caller can fall back. While the dialog is open,
  * a bus name watcher cancels the request if the portal drops off the bus, and on_saved then closes
- * the channel without an answer.
+ * the channel without an answer. The portal's globs are case-sensitive, so each filter pattern is
+ * sent as given and, where that differs, again in a form that matches ASCII letters in either case.
  */
 #include "pick/portal.hpp"
 
@@ -13,6 +14,7 @@
 #include <libportal/portal.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn::ui::detail {
 namespace {
@@ -144,12 +146,47 @@
     else deliver(d->channel, std::filesystem::path(path.get()));
 }
 
+// The glob with each plain ASCII letter written as a set of its two cases: "*.csv" becomes
+// "*.[cC][sS][vV]". Sets and escapes already in the glob are copied as they are.
+std::string any_case_glob(std::string_view glob) {
+    std::string out;
+    for (std::size_t i = 0; i < glob.size(); ++i) {
+        const char c = glob[i];
+        if (c == '\\' && i + 1 < glob.size()) {
+            out += c;
+            out += glob[++i];
+        } else if (c == '[') {
+            // A ']' in the first member position, also after a negation, does not end the set.
+            std::size_t first = i + 1;
+            if (first < glob.size() && (glob[first] == '!' || glob[first] == '^')) ++first;
+            const std::size_t end = glob.find(']', first + 1);
+            // Sets added after an unclosed '[' would close it, so such a glob is left alone.
+            if (end == std::string_view::npos) return std::string(glob);
+            out += glob.substr(i, end - i + 1);
+            i = end;
+        } else if (g_ascii_isalpha(c)) {
+            out += '[';
+            out += g_ascii_tolower(c);
+            out += g_ascii_toupper(c);
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Each pattern is tagged 0, which in the portal's filter format marks a glob rather than a MIME
 // type; the returned variant is floating and is sunk by the builder or ref that takes it.
 GVariant* filter_variant(const FileFilter& f) {
     GVariantBuilder patterns;
     g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
-    for (const auto& p : f.patterns) g_variant_builder_add(&patterns, "(us)", 0u, p.c_str());
+    for (const auto& p : f.patterns) {
+        // The caller's spelling goes first, for dialogs that read an extension from the pattern.
+        g_variant_builder_add(&patterns, "(us)", 0u, p.c_str());
+        const std::string any_case = any_case_glob(p);
+        if (any_case != p) g_variant_builder_add(&patterns, "(us)", 0u, any_case.c_str());
+    }
     return g_variant_new("(sa(us))", f.name.c_str(), &patterns);
 }
 
@@ -180,7 +217,8 @@
     VariantPtr filters;
     VariantPtr current;
     // With no filters, both arguments stay null; otherwise every filter is offered and the first
-    // is preselected.
+    // is preselected. Both are built by filter_variant, so the preselected one has the same patterns
+    // as its entry in the list.
     if (!request.filters().empty()) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(sa(us))"));
